A text operation over a long text uses far more memory than it needs. `runTextOperation` keeps a separate string for every word of the working lines, however often the same word comes back, and it joins the whole text into another string just to count the words for the progress maximum. Ordinary prose repeats a small vocabulary, so most of that is duplicates. Make a text operation hold each distinct word once and count the words without a second copy of the text. The resulting lines, state, progress maximum and progress position must stay exactly as they are today.

`runTextOperation` begins by gathering the words of all the working lines into one `std::vector<std::string>`, and records in `lineEnds` where each line's words stop. `appendWordsOfLine` does the splitting and pushes a fresh `std::string` for every occurrence. At the end of the run, `wordCountOf` builds the whole text again in a local string, with CR LF after each line, only to pass it to `CountWords`. So the operation holds the text as `workingLines`, then again as one string object per word, and for a moment a third time as one joined block.

The vector of strings is the heavier part. On the usual 64-bit standard library a `std::string` takes 32 bytes even when it holds "la", and a word too long for the inline buffer also takes an allocation. Running text repeats articles, prepositions and common verbs constantly, so the number of distinct words grows much more slowly than the number of words. The cost today follows the length of the text, when it could mostly follow the size of its vocabulary.

I therefore want to keep two things apart: the distinct words, each as one string, and the order in which the text uses them, as a number per word. A struct `TextWords` holds `distinct`, `order` and the existing `lineEnds`. The word loop still goes through every occurrence and hands `lookUp` the string that the number points at, so the session gets the same words in the same order. A repeated word then costs four bytes in `order` instead of a string.

For the numbering I use `TextIndex`, which the term resolver already relies on. It numbers texts 0, 1, 2 and so on in the order they are first added, and it says whether a text is new. That is exactly the correspondence I need: when `insert` reports `added`, I append the word to `distinct`, and its number is its position there. A `std::unordered_map<std::string, std::uint32_t>` would also work, but it needs a node per word and, with a plain lookup, a temporary string for each occurrence. `TextIndex` takes a `std::string_view`, so a repeated word makes no string at all.

I still keep real strings in `distinct`, because `queriesFor` takes a vector of `std::string` and `lookUp` takes a `const std::string &`. This means that each distinct word exists twice while the words are being gathered, once in the index and once in the vector. The index is local to `wordsOf` and is destroyed when that function returns, so this duplication is over before the dictionary is read. In the worst case, a text that never repeats a word, the change saves nothing on the words and adds the numbers and the temporary index. That is a fair price for the ordinary case.

The words must be told apart exactly as written, capitals included. Folding "Casa" and "casa" into one entry would shrink `distinct` a little more, but the session would then receive one spelling in place of the other, and the term box is part of the state it leaves. The header of `queriesFor` promises each term once, so it already copes with repeats, and giving it only the first appearance of each word should ask for the same terms. I would still confirm this for terms ending in "*", because its comment speaks of terms and does not mention prefixes separately.

The splitting rules must not move. Two blanks in a row still give an empty word between them, an empty line still gives one empty word, and only the last word of a line is cut to `LastWordLength`, which is 25. I apply the cut before the word goes into the index. Two lines that end in long words sharing their first 25 characters therefore yield the same entry, just as they yield two equal strings today. Because every line adds at least one word, the subtraction `lineEnds[line] - word - 1` in the progress count still cannot go below zero.

The empty word deserves a moment's attention, since it becomes a text in the index like any other. `hashOf` handles a length of zero, and a free slot is marked by the number `None` and not by an empty text, so an empty word gets its own number. Also, `substr` on a view is valid when `start` equals the size, which happens for a line that ends in a blank.

For the progress maximum I count line by line. `CountWords` gives 0 for the empty text, and otherwise 1 plus one for every non-separator that follows a separator. With no lines at all the joined text is empty, so the answer stays 0. With at least one line the text contains a CR LF, so the count starts at 1, and each non-empty line contributes `CountWords(line) - 1` for the word starts inside it.

What a line on its own cannot show is the LF of the line before it. From the second line on, a first character that is not a separator starts another word. I could test that character against blank, CR and LF here, but this would repeat the separator rule of `CountWords` in a second place. Passing it the two characters that meet at the line break, the LF and the first character, gives 2 or 1, and subtracting 1 leaves exactly the missing contribution.

Take the lines "la casa la" and "la" under `Translate`. Today the vector holds four strings and `lineEnds` is 3 and 4. Afterwards `distinct` holds "la" and "casa", `order` is 0, 1, 0, 0, and `lineEnds` is still 3 and 4. The progress position is 2 × 2 = 4 for the first line and 0 for the second, before and after. The joined text counts 4 words, and the new sum is 1, plus 2 for the first line, plus 0 and 1 for the second, which is also 4. For an empty line followed by "a", both ways give 2.

Tests should pin equality of results, because nothing visible is meant to change. Useful inputs are repeated words across lines, the same word in different capitals, double and trailing blanks, empty lines at the start and in the middle, an empty list of lines, and last words longer than 25 characters with a common beginning. For each of them, the lines, the state and both progress numbers should match fixed expectations for all three operations. The comment at the top of the file should also say that a text operation keeps a repeated word once, since that is now part of how it gathers its words.

@@ -1,16 +1,20 @@
 /*
  * Runs the two kinds of lookup: one typed term, and a text operation over every word of the
  * working lines. Each gathers its words and builds queries from them, through base forms when a
- * lexicon is given. It resolves all the queries in one read of the dictionary, then hands the
- * words in order to a LookupSession. The session's pane, or the lines appended to it, and its
- * state are what the caller gets back.
+ * lexicon is given. A text operation keeps a repeated word once, and the order of the words as
+ * numbers. All the queries are resolved in one read of the dictionary, then the words go in order
+ * to a LookupSession. The session's pane, or the lines appended to it, and its state are what the
+ * caller gets back.
  */
 #include "translate/TextOperations.h"
 
 #include "dictionary/TextHelpers.h"
 #include "morphology/BaseForms.h"
+#include "translate/TextIndex.h"
 
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace zelvora {
 
@@ -34,28 +38,69 @@
     return WordLookup::Translation;
 }
 
+// What CountWords gives for the text as the file holds it, where writeLines puts CR LF after each
+// line. The lines are counted one by one, so that the text is not copied.
 std::size_t wordCountOf(const std::vector<std::string> &lines)
 {
-    std::string text;
-    // The lines are joined as writeLines writes them, each followed by CR LF, so the count is
-    // taken over the text as the file holds it.
-    for (const std::string &line : lines)
-        text.append(line).append("\r\n");
-    return CountWords(text);
+    if (lines.empty())
+        return 0;
+    // CountWords starts from 1 for any text but the empty one, and even an empty line has its CR LF.
+    std::size_t count = 1;
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        const std::string &line = lines[at];
+        if (line.empty())
+            continue;
+        // The words that start inside the line, after one of its own separators.
+        count += CountWords(line) - 1;
+        // From the second line on, the first character follows the LF of the line before, and
+        // starts a word too unless it is a separator itself.
+        if (at > 0) {
+            const char lineBreak[] = {'\n', line.front()};
+            count += CountWords(std::string_view(lineBreak, sizeof lineBreak)) - 1;
+        }
+    }
+    return count;
 }
 
-// Appends the words of a preprocessed line as the word loop hands them over.
-void appendWordsOfLine(const std::string &line, std::vector<std::string> &words)
+// The words of a text as the word loop hands them over. A repeated word costs a number, not
+// another string.
+struct TextWords {
+    // Each word once, capitals told apart, in the order of their first appearance.
+    std::vector<std::string> distinct;
+    // For every word of the text in turn, its place in `distinct`.
+    std::vector<std::uint32_t> order;
+    // Where each line's words end in `order`. Each line adds at least one word, so each end lies
+    // past the one before, and the progress count never goes under zero.
+    std::vector<std::size_t> lineEnds;
+};
+
+// The words of the preprocessed lines.
+TextWords wordsOf(const std::vector<std::string> &lines)
 {
-    // The split works as follows: "a  b" gives "a", "" and "b". A line with no blank, even an
-    // empty line, still gives one word.
-    std::size_t start = 0;
-    for (std::size_t blank = line.find(' '); blank != std::string::npos; blank = line.find(' ', start)) {
-        words.push_back(line.substr(start, blank - start));
-        start = blank + 1;
+    TextWords words;
+    words.lineEnds.reserve(lines.size());
+    // Numbers the words as they first appear, which is also their place in `distinct`.
+    TextIndex index;
+    const auto add = [&words, &index](std::string_view word) {
+        const TextIndex::Insertion insertion = index.insert(word);
+        if (insertion.added)
+            words.distinct.emplace_back(word);
+        words.order.push_back(insertion.number);
+    };
+    for (const std::string &line : lines) {
+        const std::string_view text = line;
+        // The split works as follows: "a  b" gives "a", "" and "b". A line with no blank, even an
+        // empty line, still gives one word.
+        std::size_t start = 0;
+        for (std::size_t blank = text.find(' '); blank != std::string_view::npos; blank = text.find(' ', start)) {
+            add(text.substr(start, blank - start));
+            start = blank + 1;
+        }
+        // Only the last word is cut, to its first 25 characters.
+        add(text.substr(start, LastWordLength));
+        words.lineEnds.push_back(words.order.size());
     }
-    // Only the last word is cut, to its first 25 characters.
-    words.push_back(line.substr(start, LastWordLength));
+    return words;
 }
 
 std::optional<BaseFormFinder> finderOf(const BaseFormLexicon *lexicon)
@@ -89,18 +134,10 @@
                          const std::vector<std::string> &workingLines, Language language, LookupState state,
                          const BaseFormLexicon *lexicon, std::size_t bufferSize)
 {
-    // The words of all the lines, and where each line's words end.
-    std::vector<std::string> words;
-    // Each line adds at least one word, so each end lies past the one before, and the progress
-    // count below never goes under zero.
-    std::vector<std::size_t> lineEnds;
-    lineEnds.reserve(workingLines.size());
-    for (const std::string &line : workingLines) {
-        appendWordsOfLine(line, words);
-        lineEnds.push_back(words.size());
-    }
+    const TextWords words = wordsOf(workingLines);
     std::optional<BaseFormFinder> baseForms = finderOf(lexicon);
-    const LookupQueries queries = queriesFor(words, baseForms ? &*baseForms : nullptr);
+    // A repeated word needs no query of its own.
+    const LookupQueries queries = queriesFor(words.distinct, baseForms ? &*baseForms : nullptr);
     const Resolution resolution = resolveTerms(dictionaryPath, queries.terms, queries.prefixes, {}, bufferSize);
 
     // Translate moves the bar two steps a blank. A line of three words then moves it by 2 × 2 = 4.
@@ -115,9 +152,10 @@
         if (operation == TextOperation::Translate)
             session.appendLine(workingLines[line]);
         // Every word of a line but its last is followed by a blank, which moves the bar.
-        run.progressPosition += progressStep * (lineEnds[line] - word - 1);
-        for (; word < lineEnds[line]; ++word)
-            session.lookUp(words[word]);
+        const std::size_t lineEnd = words.lineEnds[line];
+        run.progressPosition += progressStep * (lineEnd - word - 1);
+        for (; word < lineEnd; ++word)
+            session.lookUp(words.distinct[words.order[word]]);
     }
     run.lines = session.pane().takeAppended();
     run.state = session.takeState();
